When Orvia runs from a build folder and no orvia in PATH is suitable, the reported problem always says that no installed orvia is on PATH. That misleads a user whose absolute PATH folder does hold an orvia that was rejected. The message should also name the first such orvia and say why it was passed over. Which program gets chosen must stay the same.

In `FindProgramToStart`, the search loop rejects a candidate for two quite different reasons and forgets both. If `IsRunnableFile(candidate)` is false, it continues, whether the file is missing, lacks execute permission or is a directory. If the candidate runs but its real path lies in a build folder, the loop simply moves on. Every failed search then ends in the same text, "no installed orvia is on PATH", with advice to install. `FindProgramToStart().problem` is appended to "service not set up: " in an error report, so this text is what somebody has to act on.

Take a running path of `/src/build/orvia` and a search path of `/opt/tools`, where `/opt/tools/orvia` is a link to `/src/build/orvia`. Today the message says only that no installed orvia is on PATH, although `/opt/tools/orvia` exists and starts from a shell. With the new lines, the same sentence goes on with "(/opt/tools/orvia leads to /src/build/orvia, which lies in a build folder)" before the install advice. If `/opt/tools/orvia` is instead a plain file without execute permission, the parenthesis reads "/opt/tools/orvia is not a file this user can run".

I want the selection to stay as it is, so the loop still returns the first candidate that is runnable, resolves and lies outside a build folder. A candidate that is not runnable gets an empty `real`, which fails the existing `!real.empty()` check. After that check, a small helper, `WhyPassedOver`, turns `candidate` and `real` into a reason. Putting the wording there keeps the loop short. I keep only the first reason, because PATH order decides which orvia the user most likely expects, and a long PATH with several leftovers would otherwise make the message hard to read.

A folder with no orvia in it must not count as a rejection, or nearly every PATH entry would produce a reason. The helper therefore returns an empty string when `real` is empty and `FileIsPresent(candidate)` is false, and the loop goes on looking for a reason at later entries. A dangling link does deserve a mention, and `FileIsPresent` works with `lstat`, so it is named as not runnable. Empty and relative PATH entries are still skipped before a candidate is formed, so they contribute no reason. If `RealPath` fails on a file that has just passed the runnable check, the same "not a file this user can run" text appears as long as `FileIsPresent(candidate)` is still true; that should take a race with a deletion, so I do not give it its own wording.

When no reason was recorded, the final text is the same as today's, and the existing phrases survive in the longer form too, so a check for part of the message should keep passing. Tests should cover a link into a build folder, a file without execute permission, and an empty folder, which must give the old text exactly. One more should place a rejected orvia ahead of an installed one and expect the installed path with an empty `problem`.

@@ -42,6 +42,17 @@
     std::string out = resolved;
     ::free(resolved);
     return out;
+}
+
+// Why FindProgramToStart does not take the orvia at candidate; empty when there is no such file.
+// real is its real path, or empty when candidate cannot be run or resolved.
+std::string WhyPassedOver(const std::string& candidate, const std::string& real) {
+    // FileIsPresent uses lstat, so a dangling link is named too.
+    if (real.empty())
+        return FileIsPresent(candidate) ? candidate + " is not a file this user can run" : "";
+    if (real == candidate)
+        return candidate + " lies in a build folder";
+    return candidate + " leads to " + real + ", which lies in a build folder";
 }
 
 std::string ReadProgramLink() {
@@ -114,6 +125,8 @@
         return {"", "the program's own path is unknown (/proc/self/exe cannot be read)"};
     if (!IsInBuildFolder(runningPath))
         return {runningPath, ""};
+    // The first orvia on the path that will not do, and why; for the message.
+    std::string passedOver;
     std::size_t start = 0;
     // The <= lets a trailing or doubled colon yield an empty entry: "/a::/b" gives "/a", "" and
     // "/b".
@@ -128,15 +141,18 @@
         if (folder.empty() || folder[0] != '/')
             continue;
         const std::string candidate = folder + "/orvia";
-        if (!IsRunnableFile(candidate))
-            continue;
         // Resolved first, so a PATH entry that links into a checkout is not taken as installed.
-        const std::string real = RealPath(candidate);
+        const std::string real = IsRunnableFile(candidate) ? RealPath(candidate) : "";
         if (!real.empty() && !IsInBuildFolder(real))
             return {real, ""};
+        if (passedOver.empty())
+            passedOver = WhyPassedOver(candidate, real);
     }
+    if (!passedOver.empty())
+        passedOver = " (" + passedOver + ")";
     return {"", "this Orvia runs from a build folder (" + runningPath +
-                    ") and no installed orvia is on PATH; install Orvia (make install, or the "
+                    ") and no installed orvia is on PATH" + passedOver +
+                    "; install Orvia (make install, or the "
                     "Debian package) so that what starts it later does not depend on the checkout"};
 }
 
